The scene shader tests leave parts of the shaders' contract unpinned. The specular shading mode is never applied to the device. The equality table covers only some pairings of shading mode and field. A clone is checked through equals alone, which in mode 2 ignores specular and power, so a lost value would go unnoticed. Textured shaders with different textures are never compared, and neither is an unresolved clone followed through to resolution. Please cover these cases, keep every existing check, and make the device and shared-cache setup reusable so that further cases stay short and leave the cache clean.

The weakest check in these tests is the one on clones. The record is read in shading mode 2, cloned, and the copy is accepted when copy->equals(*s) is true. The equality table says that mode 2 ignores specular and power, so equals cannot see either field in that comparison. A clone that loses them passes today.

With values, simplePart(2) stores the specular colour 0x99AABBCC and the power 12.5. Suppose clone left specular at 0 and power at 0.0. Under the present lines equals still returns true in mode 2 and the test is green. If the copy's own fields are compared with the numbers in the record, the specular check sees 0 instead of 0x99AABBCC and the power check sees 0.0 instead of 12.5, so both fail.

I could switch the record to mode 3 so that equals looks at more, but that would still make one piece of tested code vouch for another. It would also change what the existing checks read. Comparing the copy with literal values is independent of equals, and the existing equals check can stay beside it.

The colours are four bytes each, and checking them one byte at a time would take sixteen lines. A small helper that packs the bytes with red at the top makes each colour one comparison. The expected numbers then look exactly like the ones simplePart writes, since it writes colours high byte first.

The equality table has eight rows, while four shading modes and five fields give twenty combinations. For example, nothing says that mode 3 compares ambient, or that mode 1 ignores power. I fill in the twelve missing rows next to the ones for the same mode. The expectations follow the rule that scene_shader.h states: the colours the mode uses, and the power for mode 3. Constant colour uses diffuse alone, vertex colour uses no material colour, and the lit modes use ambient, diffuse and emissive, with mode 3 adding specular and power.

I keep the rows written out instead of computing the expected result from a mask. A computed expectation would repeat the logic under test, and a failure would lose the short description that the table prints through its what column.

On the device side, the apply test covers lit mode 2, constant colour and an unknown mode. It asserts that mode 2 draws without specular, but no case shows the opposite, so an implementation that always blanked the specular colour would pass. The new test applies one shader in mode 3 and then in mode 2. With specular bytes 255, 0, 255 the material must hold 1.0, 0.0, 1.0 in mode 3 and 0.0, 0.0, 0.0 in mode 2. Green is zero in both cases on purpose, so that a swapped or smeared channel shows.

Running mode 3 first matters as well. The recording device remembers the last material, so the mode 2 pass starts from a non-zero specular colour and must really replace it. The diffuse green of 1.0 is checked in both passes, which shows that only the specular part depends on the mode.

For the unknown mode 9 I add one more expectation, that no value is sent to render state 60. The header says that such a mode sets no colour, and today the test only checks that no material is set. State 60 is where the constant colour goes, so both routes for a colour are then covered.

A second device test needs the same system, display, render device and context in the same order. I move them into a struct whose members are declared in that order, because each is built from the earlier ones and destruction must run in reverse. A struct used inside a plain TEST is preferable to a gtest fixture here: a TEST_F needs a suite named after its fixture, and that would rename the existing test. The struct also holds the sequence of forgetting the cached states, clearing the log and applying. The lit and unknown-mode cases already perform exactly that sequence by hand. The constant-colour case keeps its own clear and apply, since it does not invalidate the caches.

The texture part has a similar repetition. Putting a texture into the shared cache takes an insert, a rename, a release and a baseline count, and the entry must be removed at the end. Today the removal is an ordinary statement late in the test, so a failed ASSERT_TRUE before it returns early and leaves models/spark.tex in the program's cache for whatever runs next. A scoped object that removes its slot in its destructor closes that hole. In the existing test the shaders that use the texture live in inner blocks, so they are gone before the entry is. The statement that removed the slot gives way to a check that the cache still holds the texture after all shaders have released it, which is what the baseline count implies.

The record bytes for a textured shader are also built inline. I move them into a helper that takes the mode and the name and derives the length byte from the name. For spark.tex that gives 9, the same byte as today, so the existing test reads an identical record.

With those helpers a test with two textures is short. It reads one shader for spark.tex, clones it before it is resolved, and reads another for ember.tex. The clone must carry the same slot, be unresolved, and leave the reference count at the baseline. After all three resolve, the first texture stands at its baseline plus two and the second at its baseline plus one. The clone then equals its source, while the shader with the other texture does not, although their 32-byte common parts are identical. When the shaders are gone both counts must be back at their baselines.

Registration deserves one more step too. Registering the same shader twice leaves one entry, and that check stays. A clone is a different object even though it compares equal, and animation tracks address shaders by their table index. After the clone registers, the table must therefore hold two entries, with the source at 0 and the clone at 1. This would catch a table that merged equal shaders. Everything here stays inside the test file, and every expectation rests on the header's contract or on a check that is already there.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The four bytes as one number with red at the top, the way simplePart writes them.
+u32 packed(const u8 c[4])
+{
+    return u32{c[0]} << 24 | u32{c[1]} << 16 | u32{c[2]} << 8 | u32{c[3]};
+}
+
 void colour(u8 c[4], u8 r, u8 g, u8 b, u8 a)
 {
     c[0] = r, c[1] = g, c[2] = b, c[3] = a;
@@ -50,6 +56,18 @@
     return o.b;
 }
 
+// A textured record: the common part, the name behind a length byte, then four bytes that the
+// reader skips.
+std::vector<ModelWrite::u8> texturedPart(u32 mode, const std::string& name)
+{
+    auto body = simplePart(mode);
+    body.push_back(static_cast<ModelWrite::u8>(name.size()));
+    for (char c : name)
+        body.push_back(static_cast<ModelWrite::u8>(c));
+    body.insert(body.end(), {0, 0, 0, 0});
+    return body;
+}
+
 // The type id goes before the body because qdReadTyped uses it to choose the class. The caller
 // owns the returned shader, and the table supplies the base name for its texture.
 Shader* readShader(const std::vector<ModelWrite::u8>& body, u32 typeId, ObjectTable& table)
@@ -60,6 +78,44 @@
     MemoryInputStream in(o.b.data(), static_cast<s32>(o.b.size()));
     return static_cast<Shader*>(qdReadTyped(qdSceneType(SceneType::Shader), in, &table));
 }
+
+// A render context on the recording device. Each member is built on those before it, so the order
+// of the declarations matters, also for destruction, which runs in reverse.
+struct DeviceRig {
+    GpuRecordingSystem system;
+    Display display{std::make_unique<OsHeadlessWindow>(16, 16)};
+    RenderDevice device{system, display, RenderDeviceSettings{}};
+    RenderContext context{device};
+    GpuRecordingDevice& rec = *system.lastDevice();
+
+    // Forgets the cached device state, so apply has to send its states again. Otherwise a state
+    // that already had the right value could be missing from the log and the counts would fail.
+    void applyAfresh(Shader& shader)
+    {
+        device.invalidateStateCaches();
+        rec.clearLog();
+        shader.apply(context);
+    }
+};
+
+// A texture in the program's cache under a name. The cache is shared beyond one test, so the entry
+// is taken out again at the end of the scope, also when an assertion leaves the test early.
+struct CachedTexture {
+    explicit CachedTexture(PureString name)
+        : texture(new PlaneTexture()), slot(qdTextureCache().insert(texture))
+    {
+        qdTextureCache().rename(slot, name);
+        texture->release(); // the cache holds it
+        held = texture->referenceCount();
+    }
+    ~CachedTexture() { qdTextureCache().remove(slot); }
+    CachedTexture(const CachedTexture&) = delete;
+    CachedTexture& operator=(const CachedTexture&) = delete;
+
+    PlaneTexture* texture;
+    s32 slot;
+    s32 held = 0; // the reference count while no shader uses the texture
+};
 
 } // namespace
 
@@ -107,13 +163,25 @@
     };
     const Case cases[] = {
         {"vertex colour ignores colours", 1, 1, true},
+        {"vertex colour ignores ambient", 1, 0, true},
+        {"vertex colour ignores specular", 1, 2, true},
+        {"vertex colour ignores emissive", 1, 3, true},
+        {"vertex colour ignores power", 1, 4, true},
         {"constant colour ignores ambient", 0, 0, true},
         {"constant colour compares diffuse", 0, 1, false},
+        {"constant colour ignores specular", 0, 2, true},
+        {"constant colour ignores emissive", 0, 3, true},
+        {"constant colour ignores power", 0, 4, true},
         {"lit ignores specular", 2, 2, true},
         {"lit ignores power", 2, 4, true},
         {"lit compares emissive", 2, 3, false},
+        {"lit compares ambient", 2, 0, false},
+        {"lit compares diffuse", 2, 1, false},
         {"specular compares power", 3, 4, false},
         {"specular compares specular", 3, 2, false},
+        {"specular compares ambient", 3, 0, false},
+        {"specular compares diffuse", 3, 1, false},
+        {"specular compares emissive", 3, 3, false},
     };
     for (const Case& c : cases) {
         SolidShader a, b;
@@ -146,13 +214,9 @@
 
 TEST(SceneShader, ApplySetsTheFixedFunctionStateOnTheDevice)
 {
-    // Each object is built on those before it, so the order of these declarations matters, also
-    // for destruction, which runs in reverse.
-    GpuRecordingSystem system;
-    Display display{std::make_unique<OsHeadlessWindow>(16, 16)};
-    RenderDevice device{system, display, RenderDeviceSettings{}};
-    RenderContext context{device};
-    GpuRecordingDevice& rec = *system.lastDevice();
+    DeviceRig rig;
+    RenderContext& context = rig.context;
+    GpuRecordingDevice& rec = rig.rec;
 
     SolidShader lit;
     lit.shadingMode = 2;
@@ -160,11 +224,7 @@
     colour(lit.specular, 255, 255, 255, 255);
     lit.power = 8.0f;
     lit.cullMode = 0;
-    // Forgets the cached device state, so apply has to send its states again. Otherwise a state
-    // that already had the right value could be missing from the log and the counts would fail.
-    device.invalidateStateCaches();
-    rec.clearLog();
-    lit.apply(context);
+    rig.applyAfresh(lit);
     EXPECT_EQ(rec.count("setRenderState 137 1"), 1u) << "lighting on";
     EXPECT_EQ(rec.count("setRenderState 27 1"), 1u) << "alpha blending on";
     EXPECT_EQ(rec.count("setMaterial"), 1u);
@@ -185,11 +245,32 @@
 
     SolidShader odd;
     odd.shadingMode = 9;
-    device.invalidateStateCaches();
-    rec.clearLog();
-    odd.apply(context);
+    rig.applyAfresh(odd);
     EXPECT_EQ(rec.count("setRenderState 137 0"), 1u) << "all lighting states off for an unknown mode";
     EXPECT_EQ(rec.count("setMaterial"), 0u);
+    EXPECT_EQ(rec.count("setRenderState 60 "), 0u) << "no constant colour either";
+}
+
+// Mode 3 passes the specular colour on and mode 2 blanks it. Mode 3 comes first, so the device
+// still holds its specular colour when mode 2 has to replace it.
+TEST(SceneShader, ApplyPassesTheSpecularColourOnlyInModeThree)
+{
+    DeviceRig rig;
+    SolidShader s;
+    colour(s.diffuse, 0, 255, 0, 255);
+    colour(s.specular, 255, 0, 255, 255);
+    s.power = 8.0f;
+    for (u32 mode : {3u, 2u}) {
+        s.shadingMode = mode;
+        rig.applyAfresh(s);
+        const float shine = mode == 3 ? 1.0f : 0.0f;
+        EXPECT_EQ(rig.rec.count("setRenderState 137 1"), 1u) << mode;
+        EXPECT_EQ(rig.rec.count("setMaterial"), 1u) << mode;
+        EXPECT_EQ(rig.rec.material().diffuse.g, 1.0f) << mode;
+        EXPECT_EQ(rig.rec.material().specular.r, shine) << mode;
+        EXPECT_EQ(rig.rec.material().specular.g, 0.0f) << mode;
+        EXPECT_EQ(rig.rec.material().specular.b, shine) << mode;
+    }
 }
 
 TEST(SceneShader, RecordsReadAndTexturesResolveAndReleaseOnlyWhatTheyHold)
@@ -208,26 +289,35 @@
     EXPECT_EQ(s->power, 12.5f);
     std::unique_ptr<Shader> copy(s->clone());
     EXPECT_TRUE(copy->equals(*s));
+    // In mode 2 equals skips specular and power, so the copy is also compared with the record's
+    // own values.
+    auto* c = dynamic_cast<SolidShader*>(copy.get());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->shadingMode, 2u);
+    EXPECT_EQ(c->extraMode, 7u);
+    EXPECT_EQ(c->cullMode, 1u);
+    EXPECT_EQ(packed(c->ambient), 0x11223344u);
+    EXPECT_EQ(packed(c->diffuse), 0x55667788u);
+    EXPECT_EQ(packed(c->specular), 0x99AABBCCu);
+    EXPECT_EQ(packed(c->emissive), 0xDDEEFF00u);
+    EXPECT_EQ(c->power, 12.5f);
     // Registering twice must leave a single entry in the table.
     s->registerInTable(table);
     s->registerInTable(table);
     EXPECT_EQ(table.animatables.count(), 1);
-
-    // A texture already in the cache under the resolved name.
-    auto* texture = new PlaneTexture();
-    TextureCache& cache = qdTextureCache();
-    const s32 slot = cache.insert(texture);
-    cache.rename(slot, PureString("models/spark.tex", 16));
-    texture->release(); // the cache holds it
-    // The baseline for the checks below, taken after the test has given up its own reference.
-    const s32 held = texture->referenceCount();
-
-    auto body = simplePart(1);
-    // The length of the name, 9 characters, comes before its text.
-    body.push_back(9);
-    for (char c : std::string("spark.tex"))
-        body.push_back(static_cast<ModelWrite::u8>(c));
-    body.insert(body.end(), {0, 0, 0, 0});
+    // An equal copy is still another object and gets an index of its own.
+    copy->registerInTable(table);
+    EXPECT_EQ(table.animatables.count(), 2);
+    EXPECT_EQ(table.indexOfAnimatable(s), 0);
+    EXPECT_EQ(table.indexOfAnimatable(c), 1);
+
+    // A texture already in the cache under the resolved name, with the baseline for the checks
+    // below.
+    const CachedTexture spark(PureString("models/spark.tex", 16));
+    PlaneTexture* const texture = spark.texture;
+    const s32 slot = spark.slot;
+    const s32 held = spark.held;
+    const auto body = texturedPart(1, "spark.tex");
     {
         // Reading finds the slot but takes no reference. If the destructor released one anyway,
         // the count would drop below the baseline and the cache could lose its texture.
@@ -251,9 +341,7 @@
         EXPECT_TRUE(twin->equals(*shader));
     }
     EXPECT_EQ(texture->referenceCount(), held);
-    // The cache is shared beyond this test, so the entry is taken out again once no shader here
-    // uses it.
-    cache.remove(slot);
+    EXPECT_EQ(qdTextureCache().textureAt(slot), texture) << "the cache keeps its texture";
 
     // Short records and the abstract kinds are refused.
     const std::vector<std::pair<std::vector<ModelWrite::u8>, u32>> bad = {
@@ -266,3 +354,32 @@
     for (const auto& [bytes, id] : bad)
         EXPECT_THROW(delete readShader(bytes, id, table), SceneLoadError) << id;
 }
+
+// The records differ only in the texture name, so the texture alone decides the comparison. The
+// clone is made before anything is resolved and has to find its texture through the copied slot.
+TEST(SceneShader, TexturedShadersCompareTexturesAndCloneAnUnresolvedSlot)
+{
+    ObjectTable table;
+    table.setBaseNameFromModelName(PureString("models/glow.qdm", 15));
+    const CachedTexture spark(PureString("models/spark.tex", 16));
+    const CachedTexture ember(PureString("models/ember.tex", 16));
+    {
+        std::unique_ptr<Shader> first(readShader(texturedPart(1, "spark.tex"), 0x6003, table));
+        std::unique_ptr<Shader> twin(first->clone());
+        std::unique_ptr<Shader> other(readShader(texturedPart(1, "ember.tex"), 0x6003, table));
+        auto* t = dynamic_cast<TextureShader*>(twin.get());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->textureSlot(), spark.slot);
+        EXPECT_FALSE(t->resolved());
+        EXPECT_EQ(spark.texture->referenceCount(), spark.held) << "an unresolved clone takes no reference";
+        for (Shader* shader : {first.get(), twin.get(), other.get()})
+            shader->resolveTexture();
+        EXPECT_EQ(t->texture(), spark.texture);
+        EXPECT_EQ(spark.texture->referenceCount(), spark.held + 2);
+        EXPECT_EQ(ember.texture->referenceCount(), ember.held + 1);
+        EXPECT_TRUE(first->equals(*twin));
+        EXPECT_FALSE(first->equals(*other)) << "another texture";
+    }
+    EXPECT_EQ(spark.texture->referenceCount(), spark.held);
+    EXPECT_EQ(ember.texture->referenceCount(), ember.held);
+}
